Speaker resolution writes the same interval arithmetic out by hand in several spots. The test for whether a segment overlaps a time range appears four times in different spellings, cutting a range to fit inside another appears three times, and the 0.7 confidence limit for voice frames is a bare number in two places that have to agree. A change to one of these can miss the others and make the answers inconsistent. Please state each of these rules once and simplify the search for the anchor segment. Every answer must stay exactly as it is today.

Two functions in this code do the same kind of work on time ranges. speaker_for_span selects the segments that touch the span from a to b, cuts them to it and then looks for the segments under each slice. resolve_for_voice_frames selects the segments that touch the window from ws to we, looks for one that lies under voice and then measures how much voice the confident segments cover. Both are built from the same two primitives, overlap and intersection, but neither primitive has a name, so each use spells it out again.

The overlap test is the clearest case. It appears as s.t0 < b && s.t1 > a for the candidates, as s->t0 < hi && s->t1 > lo for a slice, as s.t1 > ws && s.t0 < we for the window, and as s->t1 > v.first && s->t0 < v.second for a voiced interval. These four conditions mean the same thing, yet the operands come in two different orders, so a reader has to check each one to see that all the comparisons are strict. If one of them became inclusive by accident, a segment that merely touches a range would count in one place and not in the others.

The confidence limit is the riskier duplicate. The anchor must have a confidence of at least 0.7f, and the coverage list admits only segments of at least 0.7f. These two checks have to move together. If somebody raised only the second one to 0.8f, a segment at 0.75 could still become the anchor while its own time was left out of the coverage, and the voice it explains would count as uncovered. One constant, MIN_VOICE_CONFIDENCE, read through one predicate, is_confident, removes that possibility.

I put four small functions and the constant in the anonymous namespace next to total_less, because no other file needs them and the header should not change. overlaps takes a Segment and an Interval, and intersection takes two Intervals. Using Interval rather than two loose doubles lets a voiced interval be passed directly, and it lets the same intersection function serve the segment cuts as well as the sum over voice and coverage. length gives the duration of an Interval, which that sum needs for both of its totals.

It is tempting to drop overlaps and ask whether length(intersection(...)) is positive. I decide against that, because the two are not equivalent for a segment whose end lies before its start. For a segment from 5 to 3 and a window from 0 to 10, the present test accepts it, since 3 > 0 and 5 < 10, while the intersection has length -2. The window loop does not check validity before it collects a segment, so such a segment would silently leave the window. Keeping the two strict comparisons preserves the present selection.

The constant stays a float for a similar reason. The confidence member is a float, and the nearest float to 0.7 is slightly below the double 0.7. If the constant were a double, a segment stored with exactly 0.7f would be promoted, compare as smaller and stop qualifying. With a float constant the comparison is the same one that both places make now.

The anchor search is a loop with a continue, a flag, an assignment and a break, and all of it amounts to finding the first match. std::find_if says that directly, and std::any_of stays inside it for the voiced intervals. There is also a practical reason to rewrite it: the flag is a local variable called overlaps, which would hide the new function of that name within its own initializer. The condition keeps its order, so is_known_segment is still evaluated first, then the confidence and then the voice. An empty window gives window.end() and therefore std::nullopt, just as the null pointer does today. I keep anchor as a const Segment* so that the code after it can go on using it unchanged.

Take a window from 10 to 13 with voice from 10.5 to 11.5 and one known segment from 11 to 14 at confidence 0.8. Today the segment becomes the anchor because 14 > 10.5 and 11 < 11.5, its coverage is cut to 11 to 13, and the sum gives 0.5 covered seconds out of 1 voiced second. With the new functions, overlaps makes the same two comparisons, intersection returns 11 to 13, and its intersection with the voice is 11 to 11.5, again 0.5 seconds.

The case without common time needs care in the sum. For voice from 10 to 11 and coverage from 12 to 13, the present expression computes 11 - 12 and std::max raises the -1 to 0. The new intersection returns the pair 12 and 11, whose length is also -1, so the std::max with 0.0 has to remain around it. I state in the comment on intersection that the length can be negative, because a later caller could otherwise assume that it is not.

No caller has to change. The transcript publisher and the transcription task call resolve_for_voice_frames with the same arguments and get the same labels, and relabelling still calls speaker_for_span as before. Tests should pin the boundaries that now depend on one definition: a segment that ends exactly where the span starts contributes nothing, a segment at exactly 0.7f can answer for voice frames, and one just below that cannot. The existing timeline tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,21 @@
     if (a == b) return std::signbit(a) && !std::signbit(b);
     return a < b;
 }
+
+// The least confidence at which a segment counts as evidence for voice frames.
+constexpr float MIN_VOICE_CONFIDENCE = 0.7f;
+
+bool is_confident(const Segment& s) { return s.confidence >= MIN_VOICE_CONFIDENCE; }
+
+double length(const Interval& i) { return i.second - i.first; }
+
+// The common part of two intervals. Its length is negative when there is a gap between them.
+Interval intersection(const Interval& x, const Interval& y) {
+    return {std::max(x.first, y.first), std::min(x.second, y.second)};
+}
+
+// Sharing only an edge is not overlapping: a segment from 1 to 3 does not overlap 3 to 5.
+bool overlaps(const Segment& s, const Interval& i) { return s.t0 < i.second && s.t1 > i.first; }
 
 }  // namespace
 
@@ -67,12 +82,13 @@
     if (!std::isfinite(a) || a < 0 || !std::isfinite(b) || b <= a) return std::nullopt;
     std::vector<const Segment*> candidates;
     for (const auto& s : segments) {
-        if (is_valid_segment(s) && s.t0 < b && s.t1 > a) candidates.push_back(&s);
+        if (is_valid_segment(s) && overlaps(s, {a, b})) candidates.push_back(&s);
     }
     std::vector<double> bounds{a, b};
     for (const Segment* s : candidates) {
-        bounds.push_back(std::max(s->t0, a));
-        bounds.push_back(std::min(s->t1, b));
+        const auto [lo, hi] = intersection({s->t0, s->t1}, {a, b});
+        bounds.push_back(lo);
+        bounds.push_back(hi);
     }
     std::sort(bounds.begin(), bounds.end(), total_less);
     // Removing equal edges avoids slices of zero width.
@@ -86,7 +102,7 @@
         std::vector<const Segment*> covering;
         for (const Segment* s : candidates) {
             // No segment edge lies inside a slice, so overlapping it means covering it completely.
-            if (s->t0 < hi && s->t1 > lo) covering.push_back(s);
+            if (overlaps(*s, {lo, hi})) covering.push_back(s);
         }
         if (covering.empty()) continue;
         // Counted before the unknown and tie checks, so disputed time weighs against everyone: 4 s
@@ -194,22 +210,16 @@
 
     std::vector<const Segment*> window;
     for (const auto& s : state_->segments) {
-        if (s.t1 > ws && s.t0 < we) window.push_back(&s);
+        if (overlaps(s, {ws, we})) window.push_back(&s);
     }
     // The anchor is the first known segment by start time that has enough confidence and overlaps
     // actual voice.
-    const Segment* anchor = nullptr;
-    for (const Segment* s : window) {
-        if (!is_known_segment(*s) || !(s->confidence >= 0.7f)) continue;
-        const bool overlaps = std::any_of(voice.begin(), voice.end(), [&](const Interval& v) {
-            return s->t1 > v.first && s->t0 < v.second;
-        });
-        if (overlaps) {
-            anchor = s;
-            break;
-        }
-    }
-    if (anchor == nullptr) return std::nullopt;
+    const auto found = std::find_if(window.begin(), window.end(), [&](const Segment* s) {
+        return is_known_segment(*s) && is_confident(*s) &&
+               std::any_of(voice.begin(), voice.end(), [&](const Interval& v) { return overlaps(*s, v); });
+    });
+    if (found == window.end()) return std::nullopt;
+    const Segment* anchor = *found;
     // Any other or unknown speaker vetoes the answer, even with low confidence or only during
     // silence.
     for (const Segment* s : window) {
@@ -217,15 +227,14 @@
     }
     std::vector<Interval> coverage;
     for (const Segment* s : window) {
-        if (s->confidence >= 0.7f) coverage.emplace_back(std::max(s->t0, ws), std::min(s->t1, we));
+        if (is_confident(*s)) coverage.push_back(intersection({s->t0, s->t1}, {ws, we}));
     }
     // Merged so that overlapping segments do not count the same voiced second twice.
     coverage = merge_intervals(std::move(coverage));
     double voiced = 0, covered = 0;
     for (const auto& v : voice) {
-        voiced += v.second - v.first;
-        for (const auto& c : coverage)
-            covered += std::max(0.0, std::min(v.second, c.second) - std::max(v.first, c.first));
+        voiced += length(v);
+        for (const auto& c : coverage) covered += std::max(0.0, length(intersection(v, c)));
     }
     // The tiny addition lets exactly nine tenths pass despite rounding, such as 1.8 s of 2 s
     // voiced.
